The checks on lessByLengthThenText use only short ASCII digits and lower-case words. They would still pass if the comparator put equal-length texts in dictionary order or converted digit strings to integers, although it promises length first, then UTF-16 code values. Please cover numbers too large for 64 bits, leading zeros, the empty string, upper against lower case, an accented letter and characters outside the Basic Multilingual Plane. Compare each of these pairs in both directions, keep what is verified today, and make a failure say which case broke.

The declaration of lessByLengthThenText makes two promises: length decides first, then UTF-16 code values, so that decimal numbers without leading zeros sort numerically. The present test sorts a list and expects "9", "09", "10", "100", "abc", "abd". It then makes two single calls, one with "42" on both sides and one with "10" on the left of "9". Those inputs pin down the length rule well, but they say little about the second rule, because digits and lower-case ASCII letters come out in the same order under almost any sensible text comparison.

Two wrong comparators show the gap. Suppose the tie between equal lengths were broken by a linguistic collation instead of by code values. "abc" still precedes "abd" and "09" still precedes "10", so the present checks pass. Or suppose digit strings were converted to a 64-bit integer and compared as numbers after the length. All the numbers in the present test have at most three digits, so that passes too, while identifiers beyond the 64-bit range would quietly compare as equal.

I want a table of pairs instead of a longer list to sort. A sorted list that comes out wrong reports only the first index at which two lists differ, with the two values there, and the reader has to work out which comparison caused it. A row has a name, so the failing rule is in the test output. The file already uses Qt's data-driven form for the rotate label, so a matching lengthThenTextPairs_data and lengthThenTextPairs fit its style. Each row holds first, second and firstIsLess, and the sorting test stays as the check that std::sort works with the comparator.

The test function makes two calls per row. The forward call must equal firstIsLess, and the reversed call must always be false. That is right for ordered pairs, where the second string may not also precede the first, and for equal strings, where neither may precede the other. std::sort relies on this. The two single QVERIFY calls therefore become rows: "42" against "42" with false, and "9" against "10" with true, whose reversed call is exactly the old check of "10" against "9". Keeping them as separate calls as well would only state the same thing twice.

For large numbers I take "18446744073709551616" and "18446744073709551617". The first is two to the power of 64, so neither fits an unsigned 64-bit integer, and both have 20 digits, so the last digit must decide. Today no check involves such a pair. With the new row, the forward call must return true and the reversed call false, which a comparator that converts and overflows to the same value cannot satisfy. A second pair, twenty nines against a one followed by twenty zeros, crosses from 20 to 21 digits and is settled by length.

The case pair is "B" and "a". Their code values are 0x42 and 0x61, so "B" must come first, whereas a dictionary order usually puts "a" first. The pair "z" and "\u00e4" works the same way, since 0x7A is below 0xE4. If someone switched to a locale-aware comparison, these rows would probably catch it only where the process runs with a linguistic collation, because the C locale tends to order by code value anyway. That is still worth having, and the rows hold under the documented rule in any locale.

The surrogate pairs need some care. U+1F600 occupies two UTF-16 code units, 0xD83D and 0xDE00, so it has length two and must follow the single unit U+FF21. Against two copies of U+FF21 the lengths are equal and 0xD83D is below 0xFF21, so the emoji comes first, although its code point is the higher one. These two rows separate code units from code points, the first for length and the second for order, as long as the other rule stays in code units.

The remaining rows are "10" before "007", which shows that leading zeros count towards length and that value does not matter there, the empty string before "0", and two empty strings, where neither call may return true. Nothing in the comparator has to change, since every expectation follows from its documented contract. The comment at the top of the file should mention the table, because it describes how the rotate label is checked but not how the comparator is.

@@ -4,7 +4,8 @@
  * executable again through QProcess, with LC_ALL and LANG set to the case's locale and the print
  * argument added. In that child, main prints the label as UTF-8 to stdout and exits with 0, and
  * the parent compares that output with the expected text. Without the argument, main runs the test
- * object as usual.
+ * object as usual. The comparator is checked by sorting a short list, and by a table of string
+ * pairs that are each compared in both directions.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,8 @@
 
 private slots:
     void lengthThenText();
+    void lengthThenTextPairs_data();
+    void lengthThenTextPairs();
     void rotateLabel_data();
     void rotateLabel();
 };
@@ -39,10 +42,44 @@
     QCOMPARE(ids,
              QStringList({QStringLiteral("9"), QStringLiteral("09"), QStringLiteral("10"),
                           QStringLiteral("100"), QStringLiteral("abc"), QStringLiteral("abd")}));
-    // std::sort needs the comparator to return false for equal strings, and false when the longer
-    // string is on the left.
-    QVERIFY(!lessByLengthThenText(QStringLiteral("42"), QStringLiteral("42")));
-    QVERIFY(!lessByLengthThenText(QStringLiteral("10"), QStringLiteral("9")));
+}
+
+void tst_SharedRoutines::lengthThenTextPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstIsLess");
+    // Numbers without leading zeros sort by value, even when they do not fit in 64 bits.
+    QTest::newRow("one digit before two") << QStringLiteral("9") << QStringLiteral("10") << true;
+    QTest::newRow("neighbours above 64 bits")
+        << QStringLiteral("18446744073709551616") << QStringLiteral("18446744073709551617") << true;
+    QTest::newRow("20 digits before 21")
+        << QStringLiteral("99999999999999999999") << QStringLiteral("100000000000000000000")
+        << true;
+    // Length outranks both the text and the value of a number.
+    QTest::newRow("leading zeros count") << QStringLiteral("10") << QStringLiteral("007") << true;
+    QTest::newRow("empty before text") << QString() << QStringLiteral("0") << true;
+    // Equal lengths go by code value, not by dictionary order.
+    QTest::newRow("upper case before lower") << QStringLiteral("B") << QStringLiteral("a") << true;
+    QTest::newRow("z before a-umlaut") << QStringLiteral("z") << QStringLiteral("\u00e4") << true;
+    // U+1F600 is two UTF-16 code units, 0xD83D and 0xDE00, and both rules count in such units.
+    QTest::newRow("one unit before a surrogate pair")
+        << QStringLiteral("\uff21") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("surrogate pair before higher units")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\uff21\uff21") << true;
+    QTest::newRow("equal numbers") << QStringLiteral("42") << QStringLiteral("42") << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void tst_SharedRoutines::lengthThenTextPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstIsLess);
+    QCOMPARE(lessByLengthThenText(first, second), firstIsLess);
+    // std::sort needs false here for every row: the strings are equal, or second belongs after
+    // first.
+    QVERIFY(!lessByLengthThenText(second, first));
 }
 
 void tst_SharedRoutines::rotateLabel_data()
